The table test for the server's bytes does its most expensive work in its innermost loop. For each way of cutting a stream, it renders the complete result as text and compares that text with the expected line, although a passing run needs the rendering only once per stream. The cost grows with every byte added to a case, which discourages longer streams. Please make the per-cut check cheap. Each cut must still be held to the same data, answer, events and negotiated state, still end idle, and still name the case, the cut and the result when it fails.

The hot path in this test is the `check` lambda, because `ForEachSplit` calls it for each way of handing over a stream. A stream of n bytes, for n of at least one, is read whole, byte by byte, and cut at each of its n - 1 inner places, which makes n + 1 calls. At present each call sets up a client, sends the requests, feeds the chunks, and then calls `Outcome` to produce a string for `EXPECT_EQ`.

The feeding is the point of the test and has to happen for each cut. The rendering does not. `Outcome` calls `ToHex` for the data and for the answer, calls `std::to_string` four times per event, and joins the pieces through temporary strings. All of that is repeated for each cut, only to arrive at the same line whenever the codec behaves.

The need for text is real, but it is limited. The expected results in the table are lines, so one rendering per stream is required to compare with `c.outcome`. A rendering is also useful when a cut goes wrong, because the reader wants to see what came out. On a passing run neither reason justifies more than one rendering per stream.

So I read the stream once in a single chunk, render that result and compare it with `c.outcome`. After that, each split is compared with the whole read field by field. If the whole read equals the expected line and each cut equals the whole read, then each cut also equals the expected line, so the present guarantee holds. The rendering of a cut moves into the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure.

One alternative is to make `Outcome` itself faster by reserving space and appending in place. That lowers the cost of each rendering but keeps one per cut, and it makes a readable helper harder to read. Another is to turn the expected lines into structured values, which would remove rendering altogether but would make the table much harder to scan. Comparing against the whole read keeps the table as it is.

The comparison needs its own helper, because `ComPortEvent` declares no equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, so `SameOutcome` passes a predicate to `std::equal`. I use the form of `std::equal` that takes both end iterators, so a missing or an extra event counts as a difference. The predicate compares `kind`, `command`, `option`, `asked` and `value`, and the two byte vectors use their ordinary equality. This also calls for including `<algorithm>`.

The negotiated state needs some care. `Outcome` shows it as one suffix, which appears when both `ComPortAccepted` and `BinaryBothWays` are true. I compare the two results separately, so a cut that changes just one of them is caught even when neither read would carry the suffix. In that narrow case the two lines in the failure message look alike, but the case name and the cut still say where to look.

Take the stream FF FA 2C 67 03 FF F0 with no requests made, which is an acknowledgement nobody asked for. Its seven bytes give eight calls of `check`. Today those calls render " |  | unasked 3/0 0>3" eight times and compare eight strings. With the new lines the stream is rendered once, for the whole read, and the eight calls compare empty vectors, a single event and two flags. There are nine reads instead of eight, since `ForEachSplit` also includes the whole stream. I accept that extra read, because it frees the test from relying on which split comes first.

Now suppose a decoder fault made the cut after the fifth byte lose the payload and report value 0. Today the string for that cut would end in 0>0 and differ from the expected line. With the new lines, `SameOutcome` compares value 0 with value 3, returns false, and the message prints the case name, "cut after 5" and both renderings. If the whole read itself is wrong, the mismatch with `c.outcome` is reported once, instead of once for each cut that shares the same mistake.

Each read still gets a fresh client, with `Begin` and the requests ahead of the incoming bytes. Reusing one client would save a little more, but state left over from one cut could then affect the next, and that is a different test. I keep client and input together in a small `Reading` struct so that the lambda can return both. The `Idle` check stays on each split, including the whole one. The comments that describe how streams are checked have to change as well, so that they say where the expected line is used and where the field comparison takes over.

@@ -2,10 +2,13 @@
  * Tests the Telnet layer used for RFC 2217. AppendTelnetData escapes outgoing data, and
  * ComPortClient opens the negotiation and builds the settings requests. It then splits the
  * server's bytes into data, replies it must send back, and events, matching acknowledgements
- * against the requests made. Outcome renders one Receive result as a line, and each stream is fed
- * in every chunking ForEachSplit gives, so the result must not depend on where reads cut it.
+ * against the requests made. Outcome renders one Receive result as a line. Each stream of the
+ * table is read whole and checked against its line, then read in every chunking ForEachSplit gives
+ * and compared with the whole read, so the result must not depend on where reads cut it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serial/network/com_port_control.h"
 #include "serial/network/telnet_codec.h"
@@ -45,7 +48,8 @@
 }
 
 // What the client made of the server's bytes, in one line: "data | sent back | events",
-// then "| in force" when COM-PORT-OPTION and BINARY both ways are.
+// then "| in force" when COM-PORT-OPTION and BINARY both ways are. It builds many strings, so a
+// check made for every split uses SameOutcome and leaves this for the failure's message.
 std::string Outcome(const ComPortClient& client, const ComPortInput& in) {
   // The array is indexed by the event kind's integer value, so its order follows that enum.
   static const char* kinds[] = {"ack",  "wrong", "unasked",   "refused",
@@ -57,6 +61,25 @@
               std::to_string(e.asked) + ">" + std::to_string(e.value);
   return ToHex(in.data) + " | " + ToHex(in.answer) + " | " + events +
          (client.ComPortAccepted() && client.BinaryBothWays() ? " | in force" : "");
+}
+
+// A client after it has read one stream, and what it made of the bytes.
+struct Reading {
+  ComPortClient client;
+  ComPortInput in;
+};
+
+// Whether two readings agree in all that Outcome renders, found without building a string.
+bool SameOutcome(const Reading& a, const Reading& b) {
+  const auto same_event = [](const ComPortEvent& x, const ComPortEvent& y) {
+    return x.kind == y.kind && x.command == y.command && x.option == y.option &&
+           x.asked == y.asked && x.value == y.value;
+  };
+  return a.in.data == b.in.data && a.in.answer == b.in.answer &&
+         std::equal(a.in.events.begin(), a.in.events.end(), b.in.events.begin(),
+                    b.in.events.end(), same_event) &&
+         a.client.ComPortAccepted() == b.client.ComPortAccepted() &&
+         a.client.BinaryBothWays() == b.client.BinaryBothWays();
 }
 
 TEST(ComPortControl, TheServersBytesAreSplitAndCheckedAgainstWhatWasAskedHoweverReadsCutThem) {
@@ -101,19 +124,28 @@
   // options 1 and 3, the server's offers and requests get WONT and DONT for option 1 but DO for
   // option 3, and the NOP is dropped. Asking with 0 accepts any value back.
   for (const Case& c : cases) {
-    auto check = [&](const testing::Chunks& chunks, const std::string& how) {
-      ComPortClient client;
-      client.Begin();
+    const std::vector<std::uint8_t> stream = FromHex(c.incoming);
+    auto read = [&c](const testing::Chunks& chunks) {
+      Reading r;
       // Begin and the requests come first, as in use, so the acknowledgements have something to
       // match.
-      for (const auto& [command, value] : c.requests) client.Request(command, value);
-      ComPortInput in;
-      for (const auto& chunk : chunks) client.Receive(chunk.data(), chunk.size(), in);
-      EXPECT_EQ(Outcome(client, in), c.outcome) << c.name << ", " << how;
+      r.client.Begin();
+      for (const auto& [command, value] : c.requests) r.client.Request(command, value);
+      for (const auto& chunk : chunks) r.client.Receive(chunk.data(), chunk.size(), r.in);
+      return r;
+    };
+    // The expected line is compared once; every split is then held to this reading.
+    const Reading whole = read({stream});
+    EXPECT_EQ(Outcome(whole.client, whole.in), c.outcome) << c.name;
+    auto check = [&](const testing::Chunks& chunks, const std::string& how) {
+      const Reading cut = read(chunks);
+      EXPECT_TRUE(SameOutcome(cut, whole))
+          << c.name << ", " << how << ": " << Outcome(cut.client, cut.in)
+          << "\nread in one chunk: " << Outcome(whole.client, whole.in);
       // Whatever the cut, the client ends idle once the whole stream is in.
-      EXPECT_TRUE(client.Idle()) << c.name << ", " << how;
+      EXPECT_TRUE(cut.client.Idle()) << c.name << ", " << how;
     };
-    testing::ForEachSplit(FromHex(c.incoming), check);
+    testing::ForEachSplit(stream, check);
   }
 }
 
